The core file tests check only part of what `platform/files.h` promises. Nothing covers renaming or linking that must fail when the new name is taken, reads that return fewer bytes than asked, flushing a file or the folder, or the stamps that tell a reader its file was written or replaced. `FileCreate::OpenAlways` is only tried on a missing file, and a refused open is only checked for leaving the content alone. Please cover these promises, because a mistake in them could lose or mix up a user's files unnoticed. Existing checks should stay.

The header `platform/files.h` promises more than these tests hold it to. It declares `ReadSome`, `RenameFileNoReplace`, `LinkFileNoReplace`, `FlushFile`, `FlushFolder`, `StampOf` and `StampOfNamed`, all but `ReadSome` with a stated purpose, yet the present tests work with exact reads, plain renames and file contents. The untested functions are the ones a careful save or a reload probably depends on, so a regression there would hurt real files while this suite stayed green.

The gap shows clearly in the test that writes "hello world". It writes 11 bytes, seeks to offset 6, reads exactly 5 bytes and then checks that one more byte cannot be read. That pins the all-or-nothing behaviour of `ReadExact`. It says nothing about a reader that asks for a full buffer near the end of a file and must be told how many bytes it really got.

To cover that, I want a small helper that reads the rest of a handle through `ReadSome`, with a buffer of four bytes. From offset 6 of "hello world", the first call should deliver "worl" with a count of 4, and the second should deliver "d" with a count of 1. If the second call reported 4, or failed because the piece was short, the joined text would not equal "world". The buffer size is chosen so that this short last piece really occurs.

The header does not say whether `ReadSome` returns true or false once nothing is left. The helper therefore stops on either answer: a false result, or a count of zero. I prefer that to asserting one of them, because a test should not invent a rule that the interface leaves open. What is pinned is that all the remaining bytes arrive, in order and with correct counts.

The creation test has a similar half-covered case. It opens "new.txt" with `FileCreate::OpenAlways` while the file is absent, and then checks that the file exists. The header describes this mode as opening or creating, and only the creating half is exercised. If the mode emptied an existing file as `CreateAlways` does, the present lines would still pass. Filling the file with "filled", opening it again in the same mode and reading "filled" back separates the two modes.

In the share-mode test, a writer that shares nothing is refused while a reader holds "s.txt", and the content must still be "kept". Content alone cannot show whether the refused open touched the file in some other way, for example by replacing it with an identical one. Taking a stamp right after the file is written and comparing it after the refusal covers the device, inode, size and time of change together. Nothing in between should alter any of these, since the other opens of the file are for reading only.

The no-replace functions need their own tests, because their whole point is the failing case. For the rename, I set up "draft.txt" and "taken.txt" with different contents and expect the rename onto the taken name to fail with both contents intact. A false result by itself is not enough: an implementation that replaced the target and then reported failure would be the worst outcome, and only reading both files back reveals it. After that, a rename to a free name must succeed, and the old name must be gone.

I also want to try the rename again once its source no longer exists. It must fail, and it must not leave an empty file under the target name. This matters because one way to build such a function is to reserve the new name first, and a careless version of that would leave the reservation behind. The plain `RenameFile` gets the matching check for a name that has just been renamed away, and the `FindFiles` list that follows already shows that no stray file appears there.

For links, the taken name is again the first case, and "taken.txt" must keep its own content. Once a link under a free name succeeds, both names should give the same stamp, since they reach one inode. I assert that one of the stamps is present first, because two absent stamps might also compare equal. Deleting the first name must then leave "shared" readable under the second, which distinguishes a true second name from a symbolic link.

Stamps exist so that a reader can notice two different events, a write and a replacement, and I want a separate test for each. For the write, a newly created "log.txt" has size 0, and after `WriteExact` of five bytes the stamp taken from the handle should have size 5 on the same device and inode. The two stamps must differ as wholes. After the file is closed, the stamp taken by name should equal the last one taken by handle, so both ways of asking agree.

I deliberately change the size in that test. Rewriting a file with the same number of bytes would leave only the time of change to tell the stamps apart, and the file system clock may be too coarse for two writes made close together. A test built on that would fail at random. The size difference makes the result independent of timing.

The replacement test is where equal sizes are useful. "text.txt" holds "old" and "next.txt" holds "new", so both are three bytes long. With a reader open on the first file, I delete its name and move the second file into place. The handle and the name must then report equal sizes but different inodes. The inodes cannot coincide, because both files exist at the same time. The reader must still get "old" from its handle, while reading by name gives "new".

I use `DeleteFileNamed` followed by `RenameFileNoReplace` for that step, not `RenameFile` over an existing name. The contrast between the two function names suggests that the plain rename replaces, but the header never states it, so I do not want this test to rest on it. After the replacement I compare only sizes and inodes, and not a stamp taken earlier from the same handle, because removing a name may itself count as a change to the file on some systems.

Flushing can only be checked modestly. No ordinary test can prove that bytes survive a power cut, but the header says that false means the system could not do it, so a freshly written file and an ordinary temporary folder should both give true. Comparing stamps needs no extra support: `FileStamp` has a defaulted `operator==`, which the language also uses for `!=`, and the test framework can print such a plain struct as bytes when a check fails. The opening comment should mention the new subjects too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Files by bare name, share modes, exclusive creation, finding by pattern, mapping.
+// Files by bare name, share modes, exclusive creation, new names that never replace,
+// stamps, flushing, finding by pattern, mapping.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,15 @@
 
 FileHandle Open(const char* name, FileAccess access, FileShare share, FileCreate create) {
   return OpenFile(name, access, share, create, FileHint::None);
+}
+
+// What is left to read of an open file, taken in pieces of up to four bytes.
+std::string ReadToEnd(FileHandle file) {
+  std::string text;
+  char piece[4];
+  size_t got = 0;
+  while (ReadSome(file, piece, sizeof piece, &got) && got > 0) text.append(piece, got);
+  return text;
 }
 
 // The kilobytes of the mapping that starts at `at` that are in memory, from the
@@ -40,12 +50,15 @@
   FileHandle f = Open("a.txt", FileAccess::ReadWrite, FileShare::None, FileCreate::CreateNew);
   ASSERT_NE(f, NoFile);
   EXPECT_TRUE(WriteExact(f, "hello world", 11));
+  EXPECT_TRUE(FlushFile(f));
   EXPECT_EQ(FileSize(f), 11);
   ASSERT_TRUE(SeekFile(f, 6));
   char five[6] = {};
   EXPECT_TRUE(ReadExact(f, five, 5));
   EXPECT_STREQ(five, "world");
   EXPECT_FALSE(ReadExact(f, five, 1));  // at the end
+  ASSERT_TRUE(SeekFile(f, 6));
+  EXPECT_EQ(ReadToEnd(f), "world");  // the last piece is a short one
   EXPECT_FALSE(SeekFile(f, -1));
   CloseFile(f);
   EXPECT_EQ(ReadFile(folder.file("a.txt")), "hello world");
@@ -67,12 +80,19 @@
   ASSERT_NE(f, NoFile);
   CloseFile(f);
   EXPECT_TRUE(FileExists("new.txt"));
+  // A file that is already there is opened as it is, not emptied.
+  WriteFile("new.txt", "filled");
+  f = Open("new.txt", FileAccess::Write, FileShare::None, FileCreate::OpenAlways);
+  ASSERT_NE(f, NoFile);
+  CloseFile(f);
+  EXPECT_EQ(ReadFile("new.txt"), "filled");
 }
 
 TEST(CoreFiles, ShareModesKeepOpenersApart) {
   testsupport::TempFolder folder;
   testsupport::ChangeFolder in(folder.path());
   WriteFile("s.txt", "kept");
+  const FileStamp before = StampOfNamed("s.txt");
   FileHandle reader = Open("s.txt", FileAccess::Read, FileShare::Read, FileCreate::OpenExisting);
   ASSERT_NE(reader, NoFile);
   FileHandle second = Open("s.txt", FileAccess::Read, FileShare::Read, FileCreate::OpenExisting);
@@ -82,6 +102,7 @@
   // its refused open must not have emptied the file.
   EXPECT_EQ(Open("s.txt", FileAccess::Write, FileShare::None, FileCreate::CreateAlways), NoFile);
   EXPECT_EQ(ReadFile("s.txt"), "kept");
+  EXPECT_EQ(StampOfNamed("s.txt"), before);
   CloseFile(reader);
   FileHandle writer = Open("s.txt", FileAccess::Write, FileShare::None, FileCreate::OpenExisting);
   ASSERT_NE(writer, NoFile);
@@ -97,10 +118,82 @@
   EXPECT_EQ(FindFiles("*.nmi"),
             (std::vector<std::string>{"My Notes.nmi", "Z.nmi", "a.nmi", "b.nmi"}));
   EXPECT_TRUE(RenameFile("a.nmi", "c.nmi"));
+  EXPECT_FALSE(RenameFile("a.nmi", "d.nmi"));  // the old name is gone
+  EXPECT_TRUE(FlushFolder());
   EXPECT_TRUE(DeleteFileNamed("b.nmi"));
   EXPECT_FALSE(DeleteFileNamed("b.nmi"));
   EXPECT_EQ(FindFiles("*.nmi"), (std::vector<std::string>{"My Notes.nmi", "Z.nmi", "c.nmi"}));
   EXPECT_TRUE(FindFiles("*.none").empty());
+}
+
+TEST(CoreFiles, RenamesWithoutReplacing) {
+  testsupport::TempFolder folder;
+  testsupport::ChangeFolder in(folder.path());
+  WriteFile("draft.txt", "draft");
+  WriteFile("taken.txt", "taken");
+  EXPECT_FALSE(RenameFileNoReplace("draft.txt", "taken.txt"));
+  EXPECT_EQ(ReadFile("draft.txt"), "draft");
+  EXPECT_EQ(ReadFile("taken.txt"), "taken");
+  EXPECT_TRUE(RenameFileNoReplace("draft.txt", "free.txt"));
+  EXPECT_FALSE(FileExists("draft.txt"));
+  EXPECT_EQ(ReadFile("free.txt"), "draft");
+  // With nothing to rename, the new name must not appear either.
+  EXPECT_FALSE(RenameFileNoReplace("draft.txt", "other.txt"));
+  EXPECT_FALSE(FileExists("other.txt"));
+}
+
+TEST(CoreFiles, LinksASecondNameWithoutReplacing) {
+  testsupport::TempFolder folder;
+  testsupport::ChangeFolder in(folder.path());
+  WriteFile("first.txt", "shared");
+  WriteFile("taken.txt", "taken");
+  EXPECT_FALSE(LinkFileNoReplace("first.txt", "taken.txt"));
+  EXPECT_EQ(ReadFile("taken.txt"), "taken");
+  ASSERT_TRUE(LinkFileNoReplace("first.txt", "second.txt"));
+  EXPECT_TRUE(StampOfNamed("first.txt").present);
+  EXPECT_EQ(StampOfNamed("second.txt"), StampOfNamed("first.txt"));
+  // The file stays under its second name when the first is deleted.
+  EXPECT_TRUE(DeleteFileNamed("first.txt"));
+  EXPECT_EQ(ReadFile("second.txt"), "shared");
+}
+
+TEST(CoreFiles, StampsTellAWrittenFile) {
+  testsupport::TempFolder folder;
+  testsupport::ChangeFolder in(folder.path());
+  EXPECT_FALSE(StampOfNamed("log.txt").present);
+  FileHandle f = Open("log.txt", FileAccess::Write, FileShare::None, FileCreate::CreateNew);
+  ASSERT_NE(f, NoFile);
+  const FileStamp empty = StampOf(f);
+  EXPECT_TRUE(empty.present);
+  EXPECT_EQ(empty.size, 0);
+  EXPECT_TRUE(WriteExact(f, "12345", 5));
+  const FileStamp written = StampOf(f);
+  EXPECT_EQ(written.size, 5);
+  EXPECT_EQ(written.device, empty.device);
+  EXPECT_EQ(written.inode, empty.inode);
+  EXPECT_NE(written, empty);
+  CloseFile(f);
+  EXPECT_EQ(StampOfNamed("log.txt"), written);
+}
+
+TEST(CoreFiles, StampsTellAReplacedFile) {
+  testsupport::TempFolder folder;
+  testsupport::ChangeFolder in(folder.path());
+  WriteFile("text.txt", "old");
+  WriteFile("next.txt", "new");
+  FileHandle reader = Open("text.txt", FileAccess::Read, FileShare::Read, FileCreate::OpenExisting);
+  ASSERT_NE(reader, NoFile);
+  EXPECT_EQ(StampOf(reader), StampOfNamed("text.txt"));
+  ASSERT_TRUE(DeleteFileNamed("text.txt"));
+  ASSERT_TRUE(RenameFileNoReplace("next.txt", "text.txt"));
+  // The same name and size, but another file; the handle still reads the old one.
+  const FileStamp held = StampOf(reader);
+  const FileStamp named = StampOfNamed("text.txt");
+  EXPECT_EQ(held.size, named.size);
+  EXPECT_NE(held.inode, named.inode);
+  EXPECT_EQ(ReadToEnd(reader), "old");
+  CloseFile(reader);
+  EXPECT_EQ(ReadFile("text.txt"), "new");
 }
 
 TEST(CoreFiles, MapsWholeFilesReadOnly) {
